When the stack walk meets a frame whose module is unknown, the frame's remaining texts end up under the wrong headings: the function name appears as the module, the source file appears as the function, and the source file is empty. This misleads anyone reading the stacks, exactly where symbol information is already thin. Names should be stored under their own headings exactly as the helper wrote them, with an unknown one left empty. A number too large for its field should make its line malformed. Well-formed walks without such gaps must parse as they do today.

Each frame arrives as one line of text: four numbers separated by spaces, then the module, the function and the source file, each preceded by a tab. `ParseFrame` reads the numbers with `std::sscanf` and uses `%n` to learn where the names begin. It then splits the tail at tabs with `std::getline` on a string stream. The splitting is correct, because `std::getline` returns an empty string for an empty field. The fault lies in how the starting position is found.

The format string ends in `\t%n`, which looks as if it means one tab. In a `scanf` format, however, any whitespace character matches a run of whitespace of any length, including none. If the module name is empty, the line has two tabs in a row after the line number, and the directive swallows both. `consumed` then points at the function name, and every later name moves one place forward.

Take the line `F 401a2b 1 401a00 42`, followed by two tabs, `main`, a tab and `main.cpp`. The present code sets `ModuleName` to `main`, `FunctionName` to `main.cpp` and leaves `SourceFile` empty. The numbers are right: the address is 0x401a2b, the line is 42 and `hasSymbol` is true. Nothing about the record therefore looks broken, and `ParseFrame` returns true. The new code gives an empty `ModuleName`, `main` as `FunctionName` and `main.cpp` as `SourceFile`.

An empty module name is legitimate input. `FunctionInfo` documents `ModuleName` as empty if unknown, and the obvious way to send that in a tab-separated line is an empty field. I have not confirmed how the helper prints such a frame, but it probably writes the empty string between its tabs. If both module and function are empty, the present code goes further wrong and files the source path as the module.

The smallest repair would end the format at `%lu%n` and check for a single tab by hand. That would fix the shift, but it leaves a parser in which some separators are matched by `scanf` rules and others by `std::getline`, which is how the mistake came about. I prefer to read the whole walk with a few small functions that state exactly what they take. `TakeField` cuts up to one separator and never merges two, `TakePrefix` removes a fixed prefix, and `TakeNumber` reads one integer.

The same functions also suit the surrounding loop. `ParseWalk` currently copies the complete output into a `std::istringstream`, copies each line out of it, and then builds another stream for the names of each frame. A `std::string_view` over the text already in memory does the same job without those copies. The strings stored in the frame are still real copies, because assigning a view to a `std::string` copies its characters, so no record refers to the text after parsing.

It is tempting to go further and parse while the helper is still writing, which would avoid holding the full text at all. I leave that alone. The helper stops threads while it walks them, and more allocation in this process at that moment probably raises the risk of waiting on a lock that a stopped thread holds. Parsing completed text is the safer arrangement, and the misplaced names do not require changing it.

The line loop has to keep the behaviour of `std::getline` at the end of the text. `TakeField` with a newline returns everything that is left when there is no further newline, so a final `E` without a line ending still counts as the end of the walk. A trailing newline leaves an empty remainder and the loop stops without producing an extra line. An empty text never enters the loop and yields false, as it does now.

For numbers I use `std::from_chars`, with two concessions to what `%lx` accepts. Spaces before a number are skipped, and a hexadecimal number may carry a `0x` prefix. `TakeNumber` leaves whatever follows the last digit in place, and this is essential here: the tab after the line number must survive, so that `ParseFrame` can remove exactly one. A view is advanced only on success, so a failed read does not leave it half consumed.

One result differs on purpose beyond the names. `std::from_chars` reports a value that does not fit, whereas `std::sscanf` gives no dependable answer for it. An oversized number in a frame line now makes `ParseFrame` return false, and the loop skips that frame as it skips any other malformed one. An oversized thread id or state takes the existing path for a malformed thread line, which fails the walk and keeps the threads already added.

Missing names need separate care, because they are not the same as empty ones. A line that stops after the fourth number is accepted today: the whitespace directive matches nothing, `%n` still runs, and all three strings stay empty. I keep that by removing the tab only if it is there, instead of demanding it. For `F 401a2b 1 401a00 42` with nothing behind it, both versions return true with line 42 and three empty names. Leading spaces in a module name are now kept too, since only the tab is a separator.

The frame branch must still drop frames that follow a gone thread or precede any thread. Testing the prefix first and `keep` afterwards changes nothing there, because a line belongs to the current loop pass and is discarded at its end. The thread branch likewise reads its id and state from what remains after the `T ` prefix. The opening comment should also spell out the frame line, because the meaning of adjacent tabs is the detail that the present parser gets wrong.

Tests should feed frame lines with the module empty, with module and function empty, and with all three names present, and check each string separately. A line without any tab and a walk ending in `E` without a newline pin down the tolerance that has to remain. An oversized line number should lose only its own frame, while an oversized thread id should fail the walk. These functions sit in an unnamed namespace, so the cases probably have to go through `WalkThreadStacks` with a stand-in helper, or through a test that includes the source directly.

@@ -1,7 +1,9 @@
 /*
  * Asks the dump helper for a walk of every thread's stack and parses its line output into
- * ThreadStack records. A "T <hex id> <state>" line starts a thread, the "F ..." lines after it add
- * frames, and "E" ends the walk. Unlike the crash path, this one allocates freely. Thread names
+ * ThreadStack records. A "T <hex id> <state>" line starts a thread, and "E" ends the walk. The
+ * lines between add frames: "F <hex pc> <has symbol> <hex function address> <line>", then module,
+ * function and source file, each behind one tab. A name that is not known is an empty field, so
+ * two tabs in a row are meaningful. Unlike the crash path, this one allocates freely. Thread names
  * come from the framework, or else from the kernel's comm file. Success needs the output to reach
  * its "E" line.
  */
@@ -11,10 +13,11 @@
 #include <ZymThread/Thread.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -36,6 +39,40 @@
     }
 }
 
+// Takes the text up to the next `separator` off the front of `rest`, and that separator with it.
+// Separators are not merged: two in a row enclose an empty field. Without one, all is taken.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number and any spaces before it off the front of `rest`, but nothing behind its last
+// digit. False, with `rest` as it was, when there is no number or it does not fit `value`.
+template <class T> bool TakeNumber(std::string_view& rest, int base, T& value) {
+    std::string_view digits = rest;
+    while (TakePrefix(digits, " ")) {
+    }
+    if (base == 16)
+        TakePrefix(digits, "0x");
+    const char* const begin = digits.data();
+    const auto [next, error] = std::from_chars(begin, begin + digits.size(), value, base);
+    if (error != std::errc())
+        return false;
+    digits.remove_prefix(static_cast<std::size_t>(next - begin));
+    rest = digits;
+    return true;
+}
+
 // The framework's name of a thread, else the kernel's (15 bytes at most).
 std::string ThreadName(unsigned long threadId) {
     std::string name;
@@ -47,38 +84,39 @@
     return name;
 }
 
-bool ParseFrame(const std::string& line, Dump::StackFrame& frame) {
+// Parses what follows the "F " of a frame line.
+bool ParseFrame(std::string_view fields, Dump::StackFrame& frame) {
     int symbol = 0;
-    int consumed = 0;
-    if (std::sscanf(line.c_str(), "F %lx %d %lx %lu\t%n", &frame.pc, &symbol,
-                    &frame.info.FunctionAddress, &frame.info.Line, &consumed) != 4 ||
-        consumed == 0)
+    if (!TakeNumber(fields, 16, frame.pc) || !TakeNumber(fields, 10, symbol) ||
+        !TakeNumber(fields, 16, frame.info.FunctionAddress) ||
+        !TakeNumber(fields, 10, frame.info.Line))
         return false;
     frame.hasSymbol = symbol != 0;
-    std::istringstream fields(line.substr(static_cast<std::size_t>(consumed)));
+    // Just one tab: another one right behind it means that the module is not known.
+    TakePrefix(fields, "\t");
     // Any field that is missing leaves its string empty.
-    std::getline(fields, frame.info.ModuleName, '\t');
-    std::getline(fields, frame.info.FunctionName, '\t');
-    std::getline(fields, frame.info.SourceFile, '\t');
+    frame.info.ModuleName = TakeField(fields, '\t');
+    frame.info.FunctionName = TakeField(fields, '\t');
+    frame.info.SourceFile = TakeField(fields, '\t');
     return true;
 }
 
 // Reads the helper's walk; true when it reached its end.
-bool ParseWalk(const std::string& text, unsigned long failingThread,
+bool ParseWalk(std::string_view text, unsigned long failingThread,
                std::vector<Dump::ThreadStack>& threads) {
-    std::istringstream lines(text);
-    std::string line;
     // Frames are dropped when they follow a gone thread's line or come before any thread line.
     bool keep = false;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        // The last line counts even when no newline ends it.
+        std::string_view line = TakeField(text, '\n');
         if (line == "E")
             return true;
-        if (line.rfind("T ", 0) == 0) {
+        if (TakePrefix(line, "T ")) {
             unsigned long threadId = 0;
             int state = 0;
             // A malformed thread line fails the whole walk, but threads already added stay in
             // `threads`.
-            if (std::sscanf(line.c_str(), "T %lx %d", &threadId, &state) != 2)
+            if (!TakeNumber(line, 16, threadId) || !TakeNumber(line, 10, state))
                 return false;
             keep = state != DumpHelper::THREAD_GONE;
             if (!keep)
@@ -87,7 +125,7 @@
             thread.threadId = threadId;
             thread.name = ThreadName(threadId);
             thread.failing = threadId == failingThread;
-        } else if (line.rfind("F ", 0) == 0 && keep && !threads.empty()) {
+        } else if (TakePrefix(line, "F ") && keep && !threads.empty()) {
             Dump::StackFrame frame;
             if (ParseFrame(line, frame))
                 threads.back().frames.push_back(std::move(frame));
